The level 4c window test watches the yellow lightning bolts, but it only follows up those whose yellow reaches the picture. A bolt that wrongly stays invisible on its flash tick is treated as covered by the arena and skipped, and a covered bolt that never goes dark is missed too. The flash count is a total, so one bolt flashing twice can hide another that never flashes. Hold each bolt to its own single flash in 200 ticks, shown on that tick and hidden a dozen ticks later, and have failures say which bolt and where.

The test plays 212 ticks and records a Flash whenever a bolt's bolttime is 0 during the first 200 of them. With each record it keeps the number of yellow pixels that the background camera shows around the bolt. Twelve ticks after a flash it checks that the bolt is hidden and that its yellow has dropped below half. Both of those checks sit behind a condition that skips any flash with yellowAtFlash of 20 or less.

That skip makes sense for the pixel comparison, because a bolt behind the arena has no yellow to lose. It is too broad for the Hidden check, which asks about the entity and not about the picture. It also means that a bolt which is broken and never shown looks exactly like a bolt which is covered: both give a low count, and both are dropped without a word. The only guard left is that seen reaches 3, so up to 22 of the 25 bolts could fail to appear and the test would still pass.

The second weakness is the count. The test compares flashes.size() with level4c::kBolts and describes that as each bolt flashing once, but the size is only a total. If bolt 3 flashed at ticks 10 and 110 while bolt 7 never flashed, the vector would still hold 25 records and the comparison would succeed. The records already carry the bolt number, so the information needed to tell these cases apart is there and unused.

I want to separate the two kinds of evidence. Visibility of the entity applies to every recorded flash, so I check Hidden() is 0 on the flash tick and 1 twelve ticks later whatever the pixel count was. The pixel comparison keeps its condition of more than 20 yellow pixels, which I move into a small member of Flash called inPicture, so that the threshold has a name and a comment saying what a low count means. For the total, I count the records of each bolt after the run and expect exactly one, and I keep the existing size comparison beside it.

I considered lowering the threshold of 20 or raising the minimum of 3 seen bolts instead. Neither helps much: how many bolts the arena covers depends on where they stand and on the camera, so a tighter figure would be a guess about the scene. The entity's own hidden state answers the question directly, and the test already relies on it for the bolts it can see. Hidden() also reports 1 when an ancestor is hidden, so expecting 0 on the flash tick covers a hidden parent as well.

Take a bolt that flashes at tick 50 with yellowAtFlash 0. At present nothing is asked of it at tick 50, and at tick 62 the loop continues past it, whether it is hidden or not. With the new checks it must be shown at tick 50 and hidden at tick 62, and only the yellow comparison is passed over. A bolt with yellowAtFlash 200 at the same tick still has to show fewer than 100 yellow pixels at tick 62 and still adds one to seen. In the case of bolts 3 and 7, the size is still 25, but the per-bolt counts are 2 and 0, and both are reported.

The limits of the loop already suit this. The latest recorded flash is at tick 200, and its follow-up falls at tick 212, which is the last tick played, so no record escapes the dark check. I leave the flash-tick check after the draw and the pixel probe, where the test already judges whether a bolt shows. The dark check comes before the optional draw, because it needs no picture and a covered bolt should not cost a shaded frame. The stage probably treats its bolts alike, so what holds for the visible ones should hold for the covered ones; that still has to be confirmed by running the test.

A failure about a covered bolt cannot be understood from a screenshot, so the message has to carry more than a number. I add a helper in the fixture that gives the bolt's index, its world position in whole units and its current bolttime. The three bolt-specific checks in the loop and the new count at the end all use it. It needs the string header, and std::count_if comes from the algorithm header that is already included.

The comments need to follow. The opening description speaks only of bolts seen by the background camera, and the one above Flash explains only the yellow, so both should say that covered bolts are followed too. The checks on the walls and the floor are a separate matter and stay as they are.

@@ -1,12 +1,14 @@
 // Stage 4c in a real window (Xvfb with Mesa's software GL in CI), probed once the wave runs:
 // the chrome walls of the tunnel above and below the ship with the dark floor between them,
 // and behind the arena the yellow lightning bolts, each seen where the background camera shows
-// it on the tick it flashes and not while it is dark.
+// it on the tick it flashes and not while it is dark. The bolts the arena covers are followed
+// too: each flashes once in 200 ticks, shown on that tick and hidden again soon after.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine3d/commands.h"
@@ -24,6 +26,14 @@
     static bool dark(const testsupport::Rgb& c) { return level(c) < 70; }
     // The bolts' yellow: red and green well above blue.
     static bool yellow(const testsupport::Rgb& c) { return c[0] > 120 && c[1] > 120 && c[2] + 60 < std::min(c[0], c[1]); }
+    // A bolt in a failure's message: its number, its place in the world and its flash clock
+    // (a bolt behind the arena cannot be found in the picture).
+    static std::string boltText(const level4c& stage, std::size_t i) {
+        TMesh* bolt = stage.bolts[i];
+        const auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+        return "bolt " + std::to_string(i) + " at " + whole(EntityX(bolt, 1)) + "," + whole(EntityY(bolt, 1)) + "," +
+               whole(EntityZ(bolt, 1)) + " (clock " + std::to_string(stage.bolttime[i]) + ")";
+    }
 };
 
 TEST_F(Level4cWindow, ShowsTheTunnelWallsAroundItsDarkFloorAndTheBoltsFlashingBehind) {
@@ -45,10 +55,13 @@
 
     // Each bolt flashes once every 200 ticks: on the tick one flashes, its yellow shows where
     // the background camera sees it (unless the arena is in front of it); a dozen ticks later,
-    // dark again, it does not.
+    // dark again, it does not. The bolt itself is shown and then hidden in either case, so that
+    // a bolt which never appears is not taken for one behind the arena.
     struct Flash {
         std::size_t bolt;
         int tick, yellowAtFlash;
+        // Enough yellow to compare with the dark picture; a covered bolt has less.
+        bool inPicture() const { return yellowAtFlash > 20; }
     };
     std::vector<Flash> flashes;
     const auto yellowAt = [&](std::size_t i) {
@@ -64,17 +77,27 @@
             if (!drawn) g.draw();
             drawn = true;
             flashes.push_back({i, t, yellowAt(i)});
+            EXPECT_EQ(stage.bolts[i]->Hidden(), 0) << boltText(stage, i) << " shown as it flashes at tick " << t;
         }
         for (const Flash& f : flashes) {
-            if (t != f.tick + 12 || f.yellowAtFlash <= 20) continue;
+            if (t != f.tick + 12) continue;
+            EXPECT_EQ(stage.bolts[f.bolt]->Hidden(), 1)
+                << boltText(stage, f.bolt) << " hidden again after its flash at tick " << f.tick;
+            // Only a bolt that showed its yellow has any to lose.
+            if (!f.inPicture()) continue;
             if (!drawn) g.draw();
             drawn = true;
-            EXPECT_EQ(stage.bolts[f.bolt]->Hidden(), 1);
-            EXPECT_LT(yellowAt(f.bolt), f.yellowAtFlash / 2) << "bolt " << f.bolt << " dark again";
+            EXPECT_LT(yellowAt(f.bolt), f.yellowAtFlash / 2) << boltText(stage, f.bolt) << " dark again";
             ++seen;
         }
     }
     EXPECT_EQ(flashes.size(), level4c::kBolts + 0u) << "each bolt once in 200 ticks";
+    // The total alone would let one bolt's second flash stand in for another's missing one.
+    for (std::size_t i = 0; i < stage.bolts.size(); ++i) {
+        const auto times =
+            std::count_if(flashes.begin(), flashes.end(), [i](const Flash& f) { return f.bolt == i; });
+        EXPECT_EQ(times, 1) << boltText(stage, i) << " flashes once in 200 ticks";
+    }
     EXPECT_GE(seen, 3) << "bolts seen flashing behind the arena";
 }
 
